The board constants tests compare several tables at just a few hand-picked indexes: the king and knight attacks, the pawn attacks, the en passant masks, the two beyond tables, the inclusive between table and the attack kinds. A wrong entry at any other square or pair, such as a knight move wrapping round the board edge, leaves the tests green although move generation would probably go wrong. Please have the tests verify those tables for every square, file pair or square pair, against something other than the entries themselves, and name the failing indexes. The existing hand-written checks stay.

The weakness is in what the tests let through. The hand-written expectations are right, but each one speaks for a single index. The pawn test, for instance, names PawnAttacksBlack[a1], PawnAttacksBlack[e5] and PawnAttacksBlack[a8], and a wrong set on most other squares changes none of those results. The tables are filled once by InitChessConstants and are read-only afterwards, so a bad entry stays bad for the whole run. I want a wrong entry to fail here rather than surface later as an odd move.

Some loops are already in place and only stop short. In the Between test, the inner loop takes b from 0 to 63 and checks that Between is symmetric, yet it does not look at BetweenInclusive. In the step attack test, the loop over s compares RookRays, BishopRays, QueenRays and FileMask, but neither KingAttacks nor KnightAttacks. Extending those two loops costs little. The beyond, pawn, en passant and attack kind tests need loops of their own.

The main question is where the expected values come from. Repeating the arithmetic that fills a table would probably repeat its mistakes too, so I want a second source wherever there is one. For sliders, that is the magic attack lookup, which the ray checks already use with an empty board. For kings, knights and pawns, it is the file and rank distance between two squares, which cannot wrap round the edge because file and rank are compared separately.

BetweenInclusive is defined as Between plus both ends. The loop can therefore expect Between[a][b] with the bits of a and b added, for any pair. This also covers a equal to b, where both ends are the same bit and the set has one square, and pairs that share no line, where the two ends stand alone. Leaning on Between is acceptable because the same loop goes on to check Between itself for each pair.

For the beyond tables, I first think of walking from a through b square by square, but that needs a direction, a bounds test and a special case for equal squares. There is a neater statement of the same fact: the squares past b are those that a slider on a loses when a piece stands on b. That is BishopRays[a] without BishopAttacks(a, bb) for the diagonal table, and the same with the rook lookup for the orthogonal one.

The existing pair e4 and c4 shows that this agrees with the hand-written value. On rank 4, the rook on e4 reaches d4, c4, b4 and a4 on the empty board. With c4 occupied it keeps d4 and c4, so b4 and a4 remain, which is the set the test already expects. For e4 and g4 the formula gives h4, and today a wrong OrthogonalBeyond[e4][g4] would go unnoticed. With the loop it stops the test and prints 28 and 30.

The empty cases need no branch. If b is not on a line of a, the extra piece changes nothing and the difference is 0, as for a1 and b2. If b equals a, the lookup ignores the slider's own square, so the difference is again 0, matching the existing e4 and e4 check. If b is the last square on its line as seen from a, there is nothing behind it to hide. One expression therefore covers all the pairs, including those where the table must be empty.

For kings and knights, I build the expected set by going over all 64 target squares. A king target differs from s and is at most one file and one rank away. A knight target is one where the file distance times the rank distance is 2, which is true only for 1 by 2 and 2 by 1. The distances need std::abs, so the file includes cstdlib directly instead of relying on another header to bring it in.

Take the knight on g1, square 6. Its targets are e2, f3 and h3. A careless offset of 10 would also set square 16, which is a3. At s equal to 6, the present loop compares the rays and the file mask and never reads KnightAttacks[6], so it does not notice. The distances from g1 to a3 are six files and two ranks, whose product is 12, so the new expectation leaves a3 out and the comparison fails with 6 in the message.

Pawn targets are one file to either side, one rank up for White and one rank down for Black. PawnAttacksWhite keeps entries for rank 1 even though no white pawn stands there, and PawnAttacksBlack[a8] likewise expects b7, so the loop must not restrict the starting rank. Off the board there is simply no target: a white pawn on rank 8 or a black one on rank 1 gets an empty set, as the a1 check already says for Black.

The en passant masks are small enough to go over completely, with eight files by eight. For neighbouring files, the expected set holds the capturer's square, the captured pawn beside it and the landing square, on ranks 5 and 6 for White and ranks 4 and 3 for Black. Other pairs must give 0. Files 0 and 7 are the interesting pair here, since they would look adjacent to code that wraps, while their distance is 7.

AttackKind[a][b] has bit p set when a piece of code p on b attacks a on an empty board, so its expected value can be put together from the ray and step tables, which are themselves compared with other sources. Pawns need care, because the attack kinds leave out pawns on ranks 1 and 8 while the pawn tables do not. For target c3 and source b2, the bits are the white pawn plus both colours' bishop, queen and king, which makes 26730. For target b2 and source a1, the pawn bit must be missing, so the expected value is 26728. Comparing the whole value also catches a stray bit.

The loops over square pairs use ASSERT_EQ, as the Between loop does, so a broken builder yields one message instead of thousands. The loops over single squares and file pairs keep EXPECT_EQ, where seeing several failing indexes together helps to recognise a pattern. The comment at the top names the magic lookups as the only second source, and that stops being true, so it has to mention the distances and AttackKind's source too. The hand-written cases remain, because they are easy to read and do not depend on any formula.

@@ -1,9 +1,11 @@
 /*
  * Checks the precomputed bitboards for squares and square pairs against sets written out by hand
- * and, for slider lines, against the magic attack lookups as a second source. Squares run from a1
- * = 0 to h8 = 63, so s & 7 is the file and s >> 3 the rank. The tests only read the tables, so
- * they need no setup and no order among themselves.
+ * and, in sweeps, against a second source: the magic attack lookups for slider lines, file and rank
+ * distances for king, knight and pawn moves, and those tables in turn for AttackKind. Squares run
+ * from a1 = 0 to h8 = 63, so s & 7 is the file and s >> 3 the rank. The tests only read the tables,
+ * so they need no setup and no order among themselves.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "board/uBitTwiddling.h"
@@ -34,6 +36,7 @@
     {
       ASSERT_EQ(Between[a][b], Between[b][a]) << a << " " << b;
       const std::uint64_t bb = 1ull << b;
+      ASSERT_EQ(BetweenInclusive[a][b], Between[a][b] | (1ull << a) | bb) << a << " " << b;
       // Two different squares share a line exactly when the queen's empty-board rays from a reach
       // b; other pairs must give an empty set.
       if (a != b && (QueenRays[a] & bb))
@@ -64,6 +67,18 @@
   EXPECT_EQ(OrthogonalBeyond[a1][b2], 0u);
   EXPECT_EQ(OrthogonalBeyond[e4][c4], Bits({b4, a4}));
   EXPECT_EQ(OrthogonalBeyond[e4][e4], 0u);
+
+  // The squares past b are those a slider on a loses when a piece stands on b. Off the slider's
+  // lines, or on its own square, that piece hides nothing and the set must be empty.
+  for (int a = 0; a < 64; ++a)
+  {
+    for (int b = 0; b < 64; ++b)
+    {
+      const std::uint64_t bb = 1ull << b;
+      ASSERT_EQ(DiagonalBeyond[a][b], BishopRays[a] & ~BishopAttacks(a, bb)) << a << " " << b;
+      ASSERT_EQ(OrthogonalBeyond[a][b], RookRays[a] & ~RookAttacks(a, bb)) << a << " " << b;
+    }
+  }
 }
 
 TEST(ChessConstants, StepAttacksAndRays)
@@ -84,6 +99,20 @@
     EXPECT_EQ(BishopRays[s], BishopAttacks(s, 0)) << s;
     EXPECT_EQ(QueenRays[s], RookRays[s] | BishopRays[s]) << s;
     EXPECT_EQ(FileMask[s], 0x0101010101010101ull << (s & 7)) << s;
+    // Distances are taken per file and per rank, so a step that wraps round the edge doesn't match.
+    std::uint64_t king = 0;
+    std::uint64_t knight = 0;
+    for (int t = 0; t < 64; ++t)
+    {
+      const int files = std::abs((s & 7) - (t & 7));
+      const int ranks = std::abs((s >> 3) - (t >> 3));
+      if (t != s && files <= 1 && ranks <= 1)
+        king |= 1ull << t;
+      if (files * ranks == 2)
+        knight |= 1ull << t;
+    }
+    EXPECT_EQ(KingAttacks[s], king) << s;
+    EXPECT_EQ(KnightAttacks[s], knight) << s;
   }
 }
 
@@ -98,6 +127,24 @@
   EXPECT_EQ(PawnAttacksBlack[a1], 0u);
   EXPECT_EQ(PawnAttacksBlack[e5], Bits({d4, f4}));
   EXPECT_EQ(PawnAttacksBlack[a8], Bits({b7}));
+
+  // The targets lie one file to either side, a rank up for White and a rank down for Black.
+  for (int s = 0; s < 64; ++s)
+  {
+    std::uint64_t white = 0;
+    std::uint64_t black = 0;
+    for (int t = 0; t < 64; ++t)
+    {
+      if (std::abs((s & 7) - (t & 7)) != 1)
+        continue;
+      if ((t >> 3) == (s >> 3) + 1)
+        white |= 1ull << t;
+      if ((t >> 3) == (s >> 3) - 1)
+        black |= 1ull << t;
+    }
+    EXPECT_EQ(PawnAttacksWhite[s], white) << s;
+    EXPECT_EQ(PawnAttacksBlack[s], black) << s;
+  }
 }
 
 TEST(ChessConstants, EnPassantMasks)
@@ -113,6 +160,19 @@
   EXPECT_EQ(EPCapturers[0][7], Bits({g5}));
   EXPECT_EQ(EPCapturers[1][0], Bits({b4}));
   EXPECT_EQ(EPCapturers[1][3], Bits({c4, e4}));
+
+  // All file pairs of the masks; a5 + from is the square on rank 5 of the capturer's file.
+  for (int from = 0; from < 8; ++from)
+  {
+    for (int to = 0; to < 8; ++to)
+    {
+      const bool neighbours = std::abs(from - to) == 1;
+      const std::uint64_t white = neighbours ? Bits({a5 + from, a5 + to, a6 + to}) : 0;
+      const std::uint64_t black = neighbours ? Bits({a4 + from, a4 + to, a3 + to}) : 0;
+      EXPECT_EQ(EPMaskWhite[from][to], white) << from << " " << to;
+      EXPECT_EQ(EPMaskBlack[from][to], black) << from << " " << to;
+    }
+  }
 }
 
 TEST(ChessConstants, RectangleAndAttackKinds)
@@ -133,4 +193,31 @@
   // Pawns attack only from ranks 2 to 7.
   EXPECT_FALSE(AttackKind[b2][a1] & (1 << WhitePawn));
   EXPECT_FALSE(AttackKind[b7][a8] & (1 << BlackPawn));
-}
+
+  // The whole value must follow from the ray and step tables. The pawn tables are also filled for
+  // ranks 1 and 8, so the rank limit is applied here.
+  for (int a = 0; a < 64; ++a)
+  {
+    const std::uint64_t target = 1ull << a;
+    for (int b = 0; b < 64; ++b)
+    {
+      const bool pawnRank = b >= a2 && b <= h7;
+      int kinds = 0;
+      if (pawnRank && (PawnAttacksWhite[b] & target))
+        kinds |= 1 << WhitePawn;
+      if (pawnRank && (PawnAttacksBlack[b] & target))
+        kinds |= 1 << BlackPawn;
+      if (KnightAttacks[b] & target)
+        kinds |= (1 << WhiteKnight) | (1 << BlackKnight);
+      if (BishopRays[b] & target)
+        kinds |= (1 << WhiteBishop) | (1 << BlackBishop);
+      if (RookRays[b] & target)
+        kinds |= (1 << WhiteRook) | (1 << BlackRook);
+      if (QueenRays[b] & target)
+        kinds |= (1 << WhiteQueen) | (1 << BlackQueen);
+      if (KingAttacks[b] & target)
+        kinds |= (1 << WhiteKing) | (1 << BlackKing);
+      ASSERT_EQ(AttackKind[a][b], kinds) << a << " " << b;
+    }
+  }
+}
